The timestamp tests check calendar arithmetic through hand-picked dates, so a wrong month length or a bad carry on any other date goes unnoticed. The ordinary months of 2017, for instance, are checked only for January, February, April and December.

Please cover all twelve months of 2017, and check 2015 through 2018 day by day: building dates from numbers, including day numbers far outside the month, stepping one day forward and back, and the seconds between neighbouring days, including the known year-end deviation. Expected dates must not come from the timestamp code itself. Timestamp behaviour stays as it is.

The tests for numeric construction, relative timestamps and seconds differences all have the same shape. A loop runs over a vector called `cases`, and each row brings its inputs together with an expected text or number. That is good for documenting unusual inputs, but each row speaks for one date only. A fault that shows on a date nobody wrote down passes, and calendar arithmetic is exactly the kind of code where a fault sits on a few dates.

The clearest gap is in the month lengths. The first row of that table has months 1, 2, 4 and 12 of 2017 and February of 2016. If `daysInMonth(9, 2017)` returned 31 instead of 30, no entry in that row would object. With the twelve months of 2017 written out, the entry `{9, 2017, 30}` fails at once, and its trace reads 9/2017.

I keep the month lengths as literal rows because the table already works that way and a reader can check twelve numbers at a glance. The entry for February 2016 stays, on a line of its own, so no present check is lost. The rows for month 0, month 14 and the year 1900 also stay as they are.

For the other three areas, more rows would not scale. Walking through consecutive days needs a generated list, and the important question is where the expected dates come from. If I asked `daysInMonth` for the month lengths, a wrong length would appear in both the expectation and probably the result, and the two would agree. The tests therefore need a small calendar of their own, with the twelve lengths written out and February set to 29 for 2016 only.

I choose 2015 to 2018 as the range. It contains one leap year and the three kinds of year end: into the leap year, out of it, and between two common years. It also avoids 1900, where the table expects 29 days in February because there is no century rule. That peculiarity has its own row, and the walk should not mix it with ordinary dates. The list holds 4 * 365 + 1 = 1461 days, and I assert that count so a mistake in the test calendar itself is noticed.

Each day is taken at noon, and the expected text is assembled from the integers with `std::to_string` and a leading zero where needed. A fixed hour that is not zero has a small advantage: the comparison also shows that carrying days leaves the time alone. The texts are compared through the existing `str`, which reads the stored text field, so the walk checks the same thing as the hand-written rows.

For the numeric constructor, I check each day in four ways. The plain fields must come back unchanged. The day number within the year, passed with month 1, must carry forward through the months. The day number counted from 1 January 2015 must carry across years as well. Finally, a zero or negative day number relative to January 2019 must borrow backwards to the same date. The header documents both carrying and borrowing, so these expectations follow from the class's stated behaviour.

Take 30 September 2016. It is day 274 of its year, so year 2016, month 1, day 274 must give "2016-09-30_12.00.00". Counted from January 2015 it is day 639, and counted against January 2019 it is day -822. All of these must end in the same text. The present loop ties two such routes to one date only for 31 December 2016, whereas the walk ties all four together for each of the 1461 days.

For relative timestamps, I go over neighbouring pairs. One day forward must give the next date, and so must 86400 seconds, which has to pass through minutes and hours first. Going back, minus one day and minus 24 hours must both return to the earlier date. The header says that the offsets are added to the fields and normalised, so different units for the same step have to agree. I leave months and years out of this walk, because a month offset can overflow a shorter month and is not a fixed step.

The seconds count needs more care, because `toSecs` is not a true count across a year end. Its header comment says that there the day count follows year / 4. A walk that expected 86400 for every pair would fail on correct code. Within a year each step is 86400. From 31 December 2015 to 1 January 2016 the difference is 172800, and from 31 December 2016 to 1 January 2017 it is 0. From 2017 to 2018 it is 86400 again.

I write those two exceptions by year rather than deriving them from a formula. A formula using year / 4 would repeat the implementation's probable arithmetic inside the test, while two named years are easy to compare with the documented behaviour. The subtraction uses `quint32`, as the present check does, since the count wraps in 32 bits and signed overflow would be undefined. The largest result here is 172800, so the conversion to `int` is safe.

A failing walk could be very noisy. If one carry went wrong, most later days counted from 2015 would fail too, and four checks per day would bury the useful message. I therefore use `ASSERT_EQ` inside the walks, so that each stops at its first bad date, and `SCOPED_TRACE` names that date or pair. The table loops keep `EXPECT_EQ`, because their rows are independent of each other.

I considered adding the walks to the end of the existing tests instead of giving them tests of their own. Separate tests are better here, because a fatal assertion ends only the walk, and the test name says whether a documented special case or the general calendar has broken. The existing loops then need no change.

The remaining support is small. The new helper returns a `std::vector`, and the includes name `<string>` but not `<vector>`, which arrives through the string header. I include it directly, since the file now also uses it in a function signature. The cost at run time should be modest: some seventeen thousand short constructions. No production code is involved, so what other parts of the program get from `jovTimestamp` does not change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <string>
+#include <vector>
 
 using jovTools::jovString;
 using jovTools::jovTimestamp;
@@ -16,6 +17,44 @@
     // Reads the text field itself, so the tests compare what the timestamp stores. The result is
     // an owned string and outlives a temporary passed in.
     return t.text.toCString();
+}
+
+// One day of a calendar that the tests keep themselves, so that the walks over it do not take
+// their expected values from the code under test.
+struct CalendarDay
+{
+    int year, month, day;
+    int dayOfYear; // 1 January is 1
+};
+
+// Every day from 1 January 2015 to 31 December 2018, in order. These four years hold one leap year
+// and each kind of year end: into it, out of it, and between two common years.
+std::vector<CalendarDay> fourYearsOfDays()
+{
+    std::vector<CalendarDay> days;
+    for (int year = 2015; year <= 2018; ++year) {
+        const int february = year == 2016 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day)
+                days.push_back({year, month, day, ++dayOfYear});
+        }
+    }
+    return days;
+}
+
+// Noon rather than midnight, so the texts also show that carrying days leaves the hour alone.
+jovTimestamp noonOf(const CalendarDay &c)
+{
+    return jovTimestamp(c.year, c.month, c.day, 12, 0, 0);
+}
+
+// The text that noonOf() should store, put together without a timestamp.
+std::string noonText(const CalendarDay &c)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + "_12.00.00";
 }
 
 TEST(TimestampTest, NumericConstructorNormalisesEveryField)
@@ -60,6 +99,25 @@
     }
 }
 
+TEST(TimestampTest, NumericConstructorFindsEveryDayOfFourYears)
+{
+    const std::vector<CalendarDay> days = fourYearsOfDays();
+    const int count = int(days.size());
+    ASSERT_EQ(count, 1461); // 4 * 365 and one 29 February
+    for (int i = 0; i < count; ++i) {
+        const CalendarDay &c = days[i];
+        const std::string expected = noonText(c);
+        SCOPED_TRACE(expected);
+        // One wrong carry would spoil most later days too, so the walk stops at the first.
+        ASSERT_EQ(str(noonOf(c)), expected);
+        // The same day as a day number: within its year, from the start of the walk, and
+        // borrowed backwards from January 2019.
+        ASSERT_EQ(str(jovTimestamp(c.year, 1, c.dayOfYear, 12, 0, 0)), expected);
+        ASSERT_EQ(str(jovTimestamp(2015, 1, 1 + i, 12, 0, 0)), expected);
+        ASSERT_EQ(str(jovTimestamp(2019, 1, 1 + i - count, 12, 0, 0)), expected);
+    }
+}
+
 TEST(TimestampTest, DaysInMonthResolvesMonthsOutsideTheYear)
 {
     struct Case
@@ -70,7 +128,9 @@
     // 2016, while 0 in 2017 is December 2016 and -10 lies ten months before that. The leap rule
     // then applies to the resolved year, not the one passed in.
     const std::vector<Case> cases = {
-        {1, 2017, 31}, {2, 2017, 28}, {2, 2016, 29}, {4, 2017, 30}, {12, 2017, 31},
+        {1, 2017, 31}, {2, 2017, 28}, {3, 2017, 31}, {4, 2017, 30}, {5, 2017, 31}, {6, 2017, 30},
+        {7, 2017, 31}, {8, 2017, 31}, {9, 2017, 30}, {10, 2017, 31}, {11, 2017, 30}, {12, 2017, 31},
+        {2, 2016, 29},
         {2, 1900, 29},  // no century rule
         {0, 2017, 31},  // December 2016
         {14, 2015, 29}, // February 2016
@@ -166,6 +226,22 @@
     }
 }
 
+TEST(TimestampTest, RelativeTimestampsStepBetweenNeighbouringDays)
+{
+    const std::vector<CalendarDay> days = fourYearsOfDays();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const jovTimestamp day = noonOf(days[i - 1]), next = noonOf(days[i]);
+        const std::string dayText = noonText(days[i - 1]), nextText = noonText(days[i]);
+        SCOPED_TRACE(dayText + " to " + nextText);
+        // One day is the same step in any unit. Months and years have no fixed length and are
+        // left to the cases above.
+        ASSERT_EQ(str(day.createRelativeTimestamp(0, 0, 0, 1, 0, 0)), nextText);
+        ASSERT_EQ(str(day.createRelativeTimestamp(86400, 0, 0, 0, 0, 0)), nextText);
+        ASSERT_EQ(str(next.createRelativeTimestamp(0, 0, 0, -1, 0, 0)), dayText);
+        ASSERT_EQ(str(next.createRelativeTimestamp(0, 0, -24, 0, 0, 0)), dayText);
+    }
+}
+
 TEST(TimestampTest, NewestIgnoresNullTimestamps)
 {
     jovTimestamp null = jovTimestamp::nullTimestamp();
@@ -235,6 +311,25 @@
         // fits the int it is compared as.
         const quint32 diff = quint32(later.toSecs()) - quint32(earlier.toSecs());
         EXPECT_EQ(int(diff), c.difference);
+    }
+}
+
+TEST(TimestampTest, SecondsBetweenNeighbouringDays)
+{
+    const std::vector<CalendarDay> days = fourYearsOfDays();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const CalendarDay &day = days[i - 1], &next = days[i];
+        SCOPED_TRACE(noonText(next) + " - " + noonText(day));
+        // Within a year every step is one day. The year / 4 rule counts the leap day of 2016 at
+        // the start of that year, so the step into 2016 is two days and the step out of it none.
+        int expectedDays = 1;
+        if (next.dayOfYear == 1 && next.year == 2016)
+            expectedDays = 2;
+        else if (next.dayOfYear == 1 && next.year == 2017)
+            expectedDays = 0;
+        // unsigned, since the count wraps in 32 bits
+        const quint32 diff = quint32(noonOf(next).toSecs()) - quint32(noonOf(day).toSecs());
+        ASSERT_EQ(int(diff), expectedDays * 86400);
     }
 }
 
